The walk set of the fixed assets always holds the same three opening cards, which is probably too few to fill a page of an asset report or a card list. Let whoever makes the set by hand ask for a number of further plain cards through the environment variable QB_WALK_CARDS, so that page breaks and scrolling can be looked at. Without the variable the set keeps its three cards.

The helper writes its opening cards from a fixed local array, `assets`, with three entries: A001, A002 and B001. Each entry is there for a particular trait: A001 has 3 accessories, A002 is split 60 to 40 over two departments and has 27 accessories, and B001 belongs to department 04. Nothing in these lines makes the number of cards adjustable, so a report with one line per asset shows three lines. That is probably well short of a page, and a page break or a scrolled list can only be seen after typing more cards in by hand.

The header comment already documents one optional variable, QB_WALK_DOCUMENTS, so a second one, QB_WALK_CARDS, is the natural way to ask for more. I prefer a number to a simple switch, because how many lines fill a page depends on the report and on the paper. I also leave the default at three cards, since a larger set would bury the three special assets when nobody needs the bulk. The further cards go through the same loop as the first three and so through `SaveOpeningCard`, which stores a card together with its balance and split rows. Inserting rows directly with SQL would bypass that save and could leave those rows out of step with each other.

The obstacle is the type of the entries. The struct `A` holds `const char*` for `id`, `name` and `location`, which suits literals but not codes built at run time, because a pointer into a temporary string would dangle. I therefore make these three members `QString` and `assets` a `std::vector<A>`. The conversions with `u()` move from the loop into the entries, and the failure message of the save needs `toStdString()` on the code. The member `cost` can stay a `const char*`, since the further cards use the literal "24000" for it.

With QB_WALK_CARDS unset, `qEnvironmentVariableIntValue` gives 0, the new loop does not run, and the vector holds A001, A002 and B001 with the values they have now. With QB_WALK_CARDS=40, the present code ignores the variable and still makes three cards, while the new code makes 43, the further ones running from C001 to C040. A text that is no number, such as 12a, also reads as 0 and adds nothing, and so does a negative number. From 1000 on the codes simply grow a digit, so they stay distinct.

Each further card has group 1, a cost of 24000, a life of 60, no department share and no accessories. The later steps of the helper probably take their totals from the stored cards, so they should need no change, but that is still to be checked with a run that has the variable set. The existing assertion on each save covers the further cards too, and it names the code of a card that is refused. I add no separate test, because this helper is itself run by hand.

@@ -6,7 +6,8 @@
 // period's depreciation through the depreciation run.  Run by hand, with
 // both variables set, as
 //   qb_assets_tests --gtest_also_run_disabled_tests --gtest_filter=AssetWalkSet.*
-// (QB_WALK_DOCUMENTS set adds change documents, see below).
+// (QB_WALK_DOCUMENTS set adds change documents, QB_WALK_CARDS=n adds n plain
+// opening cards, see below).
 #include "admin/account_set.h"
 #include "admin/logon.h"
 #include "admin/manager_db.h"
@@ -88,23 +89,31 @@
 
     const CardContext ctx = ReadCardContext(db, true);
     struct A {
-        const char *id, *name, *location;
+        QString id, name, location;
         int group;
         const char* cost;
         double life;
         std::vector<DeptShare> depts;
         int accessories;
     };
-    const A assets[] = {
-        {"A001", "数控车床", "一号厂房", 1, "120000", 120, {}, 3},
-        {"A002", "空压机", "二号厂房", 1, "36000", 62, {{QStringLiteral("02"), 60}, {QStringLiteral("03"), 40}}, 27},
-        {"B001", "货车", "车库", 2, "180000", 96, {{QStringLiteral("04"), 100}}, 0},
+    std::vector<A> assets = {
+        {u("A001"), u("数控车床"), u("一号厂房"), 1, "120000", 120, {}, 3},
+        {u("A002"), u("空压机"), u("二号厂房"), 1, "36000", 62, {{QStringLiteral("02"), 60}, {QStringLiteral("03"), 40}}, 27},
+        {u("B001"), u("货车"), u("车库"), 2, "180000", 96, {{QStringLiteral("04"), 100}}, 0},
     };
+    // With QB_WALK_CARDS set to a number, that many plain cards more (C001,
+    // C002, ...), for reports and lists longer than a page.  A text that is
+    // no number adds none.
+    const int plainCards = qEnvironmentVariableIntValue("QB_WALK_CARDS");
+    for (int k = 1; k <= plainCards; ++k) {
+        const QString number = QStringLiteral("%1").arg(k, 3, 10, QLatin1Char('0'));
+        assets.push_back({QString(u("C") + number), QString(u("通用设备") + number), u("仓库"), 1, "24000", 60, {}, 0});
+    }
     for (const A& a : assets) {
         OpeningCard c;
-        c.id = u(a.id);
-        c.name = u(a.name);
-        c.location = u(a.location);
+        c.id = a.id;
+        c.name = a.name;
+        c.location = a.location;
         c.model = QStringLiteral("X-%1").arg(a.group);
         c.assetAcct = QStringLiteral("1601");
         c.deprAcct = QStringLiteral("1602");
@@ -128,7 +137,7 @@
             c.accessories.push_back({QString(u("附件") + QString::number(k)), QStringLiteral("M%1").arg(k), u("个"), 1,
                                      Money::units(10 * k)});
         auto r = SaveOpeningCard(db, c, ctx);
-        ASSERT_TRUE(r.ok()) << a.id << " " << r.error().text.toStdString();
+        ASSERT_TRUE(r.ok()) << a.id.toStdString() << " " << r.error().text.toStdString();
     }
     // With QB_WALK_OPENING set the set stays in its opening data, where the
     // opening cards are edited.
